The team switch tests say that the team key restarts the countdown, but every press happens on a whole second and the label is next read one whole second later. A countdown that kept its old rhythm across the switch would pass. Please cover presses that come partway through a second: the new period must begin with a full second counted from the press, also when the team key is pressed several times in quick succession. The Start hotkey on a countdown stopped partway through a second needs the same check. Otherwise the first second after a press could be cut short unnoticed.

The header comment of this test says that the team key restarts the countdown, and the data comment says that the label is read after the last press and after one more second. In between, `teamSwitch` runs the shared `tick` step, which moves the countdown's clock on by one second. That establishes that one second after the press the count has dropped by one. It does not establish when within that second the drop happens.

The gap comes from the setups as well as from the final step. They are built from `allies`, `axis`, `start`, `stop` and `tick`, so the team key is always pressed on a whole second of the old period. At that point the old deadlines and the new ones coincide. A switch that reloads the label but leaves the timer's phase alone is then indistinguishable from one that begins a fresh second.

Take `allies start tick` followed by 400 ms, with the team key pressed at 1.4 s. A restarted timer is next due at 2.4 s, and a timer that kept its phase is due at 2.0 s. If the test then runs `tick`, the clock lands on 2.4 s, and in both cases one deadline has passed, so the label goes from 25 to 24 either way. A mid-second setup is therefore not enough by itself; the label also has to be read just before the second is complete.

With 999 ms in place of the whole second, the two behaviours separate. The clock stands at 2.399 s, the restarted countdown still shows 25, and the one that kept its phase already shows 24. One more millisecond reaches 2.4 s and the restarted countdown shows 24. Splitting the final second into `wait:999` and `wait:1` keeps the existing check on `labelAfterTick`, because the total is still 1000 ms, and adds a second check on `label` in front of it.

The shared script steps have nothing shorter than `tick`, but `WindowScript` lets a test define steps of its own, and it exposes its `FakeClock`. So I define a `wait` step in `init()`, right after the main window is reached, that takes milliseconds and advances that clock. The alternative is to call `script->clock().advance()` between two script runs. That would not let a data row say `wait:400 stop` in its `setup` column, so the rows would need another column for a single number. Real waiting with `QTest::qWait` is no option, since the countdown runs on the fake clock and stands still however long the test sleeps.

A mistyped argument deserves a clear failure. `toInt()` returns 0 for text that is not a number, and a wait of 0 ms would quietly turn a mid-second row back into a whole-second row. The step therefore checks the conversion with `QVERIFY2` and names the argument, and `run()` stops at the first step that fails the test.

Two rows in `teamSwitch_data` supply the part seconds. One presses the key while the Allies countdown is 400 ms into a second, and expects 25 and then 24. The other stops an Axis countdown 400 ms into its first second before the press, and expects 30 and then 29. The second row matters because a stopped timer could in principle carry its unfinished fraction over to the next start. The split final second applies to the existing rows too, which is safe: fewer than 1000 ms have passed at the first reading, so no deadline has come and no message can be added to the trace.

Repeated presses deserve a test of their own, because `teamSwitch` presses without letting any time pass in between. I start with the Allies 400 ms into a second and press the team key three times, each press followed by 700 ms. The labels should be 25, 30 and 25, and each should still stand when its 700 ms are over. A timer that kept the phase of the original start would reach a deadline 600 ms after the first press, so that first reading would already catch it. After the last press, another 299 ms must leave 25 and one further millisecond must give 24.

The Start hotkey gets the corresponding case: `axis start tick wait:400 stop` leaves 24 on the label, and Start should show 25 for 999 ms and then 24. I keep to Start on a stopped countdown, since `TickTimer` promises that enabling starts a full second from now, and that is the rule being pinned. The team switch probably goes through the same stop and start, but the new checks look only at the label, so they do not depend on how the window arranges it.

The comments have to follow. The header should say that the countdown restarts with a full second, and the data comment should list `wait` among the setup steps and describe `label` as holding until the second is over. The names of the columns stay, and so do the expectations of the rows that exist today.

@@ -1,6 +1,7 @@
 // The four hotkeys of the main window, their signal emitted directly: Start,
 // Stop and Reset act as their buttons, and the team key switches the team,
-// announces it, loads the new enemy's default and restarts the countdown.
+// announces it, loads the new enemy's default and restarts the countdown with
+// a full second.
 #include "app/application.h"
 #include "messagetexts.h"
 #include "platform/deadlinetimer.h"
@@ -34,6 +35,14 @@
         trace.clear();
         script = std::make_unique<WindowScript>(program->windows);
         main = script->main();
+        // wait:MS, so many milliseconds pass on the countdown's clock: for
+        // presses that come partway through a second.
+        script->define(QStringLiteral("wait"), [this](const QString &argument) {
+            bool isNumber = false;
+            const int milliseconds = argument.toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(argument));
+            script->clock().advance(milliseconds * 1ms);
+        });
     }
 
     void cleanup()
@@ -104,11 +113,12 @@
         QTEST(trace, "messages");
     }
 
-    // setup       steps before the first press (allies, axis, start, stop, tick)
+    // setup       steps before the first press (allies, axis, start, stop, tick,
+    //             wait)
     // defaults    the stored Allies and Axis defaults
     // boxes       the spawn time box after each press of the team key
-    // label       the countdown label after the last press, and after one more
-    //             second
+    // label       the countdown label after the last press, which stays until a
+    //             full second has passed, and the label after that second
     // trace       every message, in order, noted with the countdown's state
     void teamSwitch_data()
     {
@@ -131,6 +141,16 @@
             << QStringList{"AxisTeam.wav"} << "Axis"
             << "25"
             << "24" << QStringList{};
+        QTest::newRow("Allies running, partway through a second")
+            << "allies start tick wait:400" << standard << QStringList{"25"}
+            << QStringList{"AxisTeam.wav"} << "Axis"
+            << "25"
+            << "24" << QStringList{};
+        QTest::newRow("Axis stopped partway through a second")
+            << "axis start wait:400 stop" << standard << QStringList{"30"}
+            << QStringList{"AlliesTeam.wav"} << "Allies"
+            << "30"
+            << "29" << QStringList{};
         QTest::newRow("Axis stopped: Allies, started")
             << "axis start tick stop" << standard << QStringList{"30"}
             << QStringList{"AlliesTeam.wav"} << "Allies"
@@ -196,11 +216,44 @@
         QCOMPARE(main->optAxisTeam->isChecked(), team == u"Axis");
         QTEST(main->lblShowEnemySpawn->text(), "label");
 
-        QVERIFY(script->run(QStringLiteral("tick")));
+        // The second counts from the last press, not from the old countdown.
+        QVERIFY(script->run(QStringLiteral("wait:999")));
+        QTEST(main->lblShowEnemySpawn->text(), "label");
+        QVERIFY(script->run(QStringLiteral("wait:1")));
         QTEST(main->lblShowEnemySpawn->text(), "labelAfterTick");
         QTEST(trace, "trace");
         QFETCH(QString, labelAfterTick);
         QCOMPARE(main->SpawnTimer->isEnabled(), !labelAfterTick.isEmpty());
+    }
+
+    // Presses less than a second apart: each one begins a full second anew.
+    void quickTeamSwitchesBeginAFullSecondEach()
+    {
+        QVERIFY(script->run(QStringLiteral("allies start wait:400")));
+        const QStringList labels{"25", "30", "25"};
+        for (const QString &label : labels) {
+            Q_EMIT main->VBHotKeyTeam->HotkeyPressed();
+            QCOMPARE(main->lblShowEnemySpawn->text(), label);
+            QVERIFY(script->run(QStringLiteral("wait:700")));
+            QCOMPARE(main->lblShowEnemySpawn->text(), label);
+        }
+        QVERIFY(script->run(QStringLiteral("wait:299")));
+        QCOMPARE(main->lblShowEnemySpawn->text(), QStringLiteral("25"));
+        QVERIFY(script->run(QStringLiteral("wait:1")));
+        QCOMPARE(main->lblShowEnemySpawn->text(), QStringLiteral("24"));
+    }
+
+    // The part of a second that had gone before Stop does not shorten the first
+    // second after Start.
+    void startAfterStopBeginsAFullSecond()
+    {
+        QVERIFY(script->run(QStringLiteral("axis start tick wait:400 stop")));
+        QCOMPARE(main->lblShowEnemySpawn->text(), QStringLiteral("24"));
+        Q_EMIT main->VBHotKeyStart->HotkeyPressed();
+        QVERIFY(script->run(QStringLiteral("wait:999")));
+        QCOMPARE(main->lblShowEnemySpawn->text(), QStringLiteral("25"));
+        QVERIFY(script->run(QStringLiteral("wait:1")));
+        QCOMPARE(main->lblShowEnemySpawn->text(), QStringLiteral("24"));
     }
 
     void announcementIsAFileOfTheProgramFolder()
